The start-up tests spell out the same things more than once. The two tests that end on a program error each repeat the exit code, the full error text with its fixed opening and the check that no window is left, and just one of them also checks that the message loop is not reached. The unreachable-database test repeats the basic set-up of the fixture. State each shared expectation and the basic set-up once, so that a change of wording or set-up is made in one place. Both program-error tests should verify that the message loop is not reached. Keep every existing check.

Two tests in this fixture describe the same ending. ErreurPendantLaCreationDesFenetres and UnLienNonEtabliArreteLeDemarrageEtLeNomme both expect Executer to return csErreurProgramme, both compare the list of error boxes with a one-element QStringList, and both expect FenetresRestantes to be empty. The text in that list always opens with "Echec : erreur dans le programme avec le message :\n\r", and only what follows differs. If that opening is ever reworded, two literals have to be corrected, and the part that each test is really about sits at the end of a long string.

The copies have also drifted apart. The test about unset links checks that FJournal does not contain "boucle", whereas the test whose data module throws does not. The comment on csErreurProgramme describes it as an error while the windows were created, so not reaching the message loop belongs to that ending as much as the exit code does. I want both tests to check it, which is the one place where the checks become stricter.

The second repetition is in the set-up. Prepare builds a TDemarrage, sets DossierProgramme to a path in the test's temporary folder and makes OnJournal append to FJournal. BaseInjoignableAvecLeVraiModule does the same three things by hand on a local object. It cannot call Prepare, because Prepare replaces CreeModuleDonnees and this test needs the program's own data module. I therefore split the common part into Nouveau, which leaves the data module and the message loop alone, and let Prepare start from it. Adding a flag to Prepare to skip its replacements would also work, but it would give one function two modes, and a call with two booleans reads worse than a second name.

For the shared ending I add VerifieErreurProgramme, which takes the start-up, the scripted responder and the message expected after the fixed opening. It runs Executer itself, so the exit code and the state left behind are checked together. I pass the responder in instead of creating it inside the helper. In both tests the responder exists before the start-up object is built and outlives it, and a responder local to the helper would change which message service is installed during the construction and destruction of the TDemarrage.

Two inputs show that the comparison is unchanged. When the data module throws EErreur with "boum", the present test expects one error text, the fixed opening followed by "boum". The helper receives "boum" and concatenates it to the same opening, so the expected list is identical. In the links test, the part passed in begins with "Liens entre" and ends with "LiensPlanning.MajBoutonsZoom, LiensEcrans.RechargerOF", and the concatenation again gives the present literal, including the "\n\r" break before it. What is new for the "boum" case is the journal check: it has no assertion about "boucle" today, and it will fail if that stage appears.

That added check should hold with the program as it stands. The data module is created before the message loop, and an exception there that ends in csErreurProgramme leaves no route to the loop stage. The links test replaces OnJournal, but its replacement probably still appends each stage to FJournal, since the present check on "boucle" would be empty otherwise. The helper can therefore read the same member in both cases.

In the unreachable-database test the object becomes a unique_ptr, so the member accesses change from a dot to an arrow. Its parameter list is still just the program name, because Nouveau appends an empty list to it. The loop that calls ADD_FAILURE stays, as do the checks on the responder's texts, on "echec connexion" and on the remaining windows. The responder is still declared first, so the start-up object is destroyed before it, as today.

One cost is that a failed expectation inside VerifieErreurProgramme is reported at the helper's line and not at the test's. Each test calls it once and the framework prints the test's name, so the failing case remains clear without a SCOPED_TRACE. I use EXPECT rather than ASSERT throughout the helper, which means that a wrong exit code does not hide a wrong message or a leftover window.

@@ -33,12 +33,19 @@
     Reglages().OuvreLocalisation(QStringLiteral("VestrelleDemo"), true);
   }
 
-  // A start-up whose data module connects (or not) without a database, and whose message
-  // loop waits for the splash to go.
-  std::unique_ptr<TDemarrage> Prepare(const QStringList& parametres, bool bConnecte) {
+  // A start-up on the test's own folder, its stages kept in FJournal; the data module and
+  // the message loop are still the program's.
+  std::unique_ptr<TDemarrage> Nouveau(const QStringList& parametres) {
     auto d = std::make_unique<TDemarrage>(QStringList{Programme} + parametres);
     d->DossierProgramme = Chemin(QStringLiteral("programme"));
     d->OnJournal = [this](const QString& t) { FJournal << t; };
+    return d;
+  }
+
+  // The same, whose data module connects (or not) without a database, and whose message
+  // loop waits for the splash to go.
+  std::unique_ptr<TDemarrage> Prepare(const QStringList& parametres, bool bConnecte) {
+    auto d = Nouveau(parametres);
     d->CreeModuleDonnees = [this, bConnecte](IEcranDemarrage*) {
       FJournal << QStringLiteral("module");
       return bConnecte;
@@ -61,6 +68,17 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       noms << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
     return noms;
+  }
+
+  // Runs a start-up that must stop on a program error: one error box ending with chMessage,
+  // the message loop never reached and no window left.
+  void VerifieErreurProgramme(TDemarrage& d, const TReponseurScripte& reponses,
+                              const QString& chMessage) {
+    const QString debut = QStringLiteral("Echec : erreur dans le programme avec le message :\n\r");
+    EXPECT_EQ(d.Executer(), csErreurProgramme);
+    EXPECT_EQ(reponses.Textes(TReponseurScripte::TGenre::Erreur), QStringList{debut + chMessage});
+    EXPECT_FALSE(FJournal.contains(QStringLiteral("boucle")));
+    EXPECT_EQ(FenetresRestantes(), QStringList());
   }
 
   QStringList FJournal;
@@ -123,10 +141,7 @@
   TReponseurScripte reponses;
   auto d = Prepare({}, true);
   d->CreeModuleDonnees = [](IEcranDemarrage*) -> bool { throw EErreur(QStringLiteral("boum")); };
-  EXPECT_EQ(d->Executer(), csErreurProgramme);
-  EXPECT_EQ(reponses.Textes(TReponseurScripte::TGenre::Erreur),
-            QStringList{QStringLiteral("Echec : erreur dans le programme avec le message :\n\rboum")});
-  EXPECT_EQ(FenetresRestantes(), QStringList());
+  VerifieErreurProgramme(*d, reponses, QStringLiteral("boum"));
 }
 
 // A window that did not join the others stops the start-up with the name of each link left
@@ -142,13 +157,9 @@
       LiensEcrans().RechargerOF = nullptr;
     }
   };
-  EXPECT_EQ(d->Executer(), csErreurProgramme);
-  EXPECT_EQ(reponses.Textes(TReponseurScripte::TGenre::Erreur),
-            QStringList{QStringLiteral("Echec : erreur dans le programme avec le message :\n\r"
-                                       "Liens entre fen\u00EAtres non \u00E9tablis au d\u00E9marrage : "
-                                       "LiensPlanning.MajBoutonsZoom, LiensEcrans.RechargerOF")});
-  EXPECT_FALSE(FJournal.contains(QStringLiteral("boucle")));
-  EXPECT_EQ(FenetresRestantes(), QStringList());
+  VerifieErreurProgramme(*d, reponses,
+                         QStringLiteral("Liens entre fen\u00EAtres non \u00E9tablis au d\u00E9marrage : "
+                                        "LiensPlanning.MajBoutonsZoom, LiensEcrans.RechargerOF"));
 }
 
 // The database held elsewhere: the module's error box shows while the splash, kept above
@@ -187,14 +198,12 @@
 TEST_F(Demarrage, BaseInjoignableAvecLeVraiModule) {
   TReponseurScripte reponses;
   EcritTexte(QStringLiteral("Alias"), QStringLiteral("127.0.0.1/1:/nulle/part/base.gdb"));
-  TDemarrage d(QStringList{Programme});
-  d.DossierProgramme = Chemin(QStringLiteral("programme"));
-  d.OnJournal = [this](const QString& t) { FJournal << t; };
-  d.BoucleMessages = [] {
+  auto d = Nouveau({});
+  d->BoucleMessages = [] {
     ADD_FAILURE() << "the message loop must not run without a connection";
     return 0;
   };
-  EXPECT_EQ(d.Executer(), csEchecConnexion);
+  EXPECT_EQ(d->Executer(), csEchecConnexion);
   EXPECT_FALSE(reponses.Textes().isEmpty());
   EXPECT_TRUE(FJournal.contains("echec connexion")) << FJournal.join('|').toStdString();
   EXPECT_EQ(FenetresRestantes(), QStringList());
